The session database provider tests repeat their setup. Three tests spell out the same write unit that inserts a plan row, and one of them looks the database up a second time inside the action. Each wait for a notice to appear or go away is its own lambda over a general polling helper, so a raised and a lowered notice differ by a single easily missed negation. Have the insertion and the notice wait stated once, so each test reads as the scenario it checks. What is checked, the inserted row and the five-second limit must stay as they are.

Three tests need a plan row in the session database, and each one builds it by hand. The first test calls writeUserData on `first`, the keyring test calls writeUserDataReportingDiskFailure on `database`, and the services test calls writeUserData on whatever the container returns. In all three the action has the same two statements: it executes insertPlan("p1") on the connection and returns 0. Only the database and the kind of write differ, yet the reader has to go through the lambda each time to find that out.

The services test is the most awkward of the three. It reads tavorinDatabaseProvider once to start the unit and again inside the action to get the connection. The test invalidates the provider only after the unit has ended, so both reads give the same database. The code does not say so, however, and a reader has to work out why the second read is safe.

The notice waits have a similar problem. processEventsUntil accepts any condition, but it is only ever used to ask whether a notice is up or down. Two calls wait for a notice to be raised and one waits for lockedDataNoticeProvider to go down. The last differs from the other wait on the same provider by one exclamation mark inside a lambda, which is easy to overlook although it reverses the meaning of the check.

I start with the insertion. The part common to all three writes is the action, not the whole write, because the keyring test needs the variant that returns the disk failure in write.error. So insertPlanInto returns the action itself, and either kind of write can take it. The SQL text moves into it, since nothing else uses the text, and the warning that the id must not contain a quote moves with it.

The action captures the database by reference and the id by value. The unit is a coroutine that keeps its own copy of the action until it ends, so a copied id cannot dangle whatever the caller passed. The database has to outlive the unit, and I state that in the comment. Every caller waits for the unit in the same statement while a shared_ptr holds the database, so the condition is met. I keep the return of 0, because the keyring test stores its result in a UserDataWrite<int>.

Two of the tests want the plain case: insert the row, wait for the copy to disk, and fail if the copy fails. That becomes storePlan in the fixture. It still goes through writeUserData, which rethrows a disk error, so a failed copy still ends the test with an exception. One helper built on the reporting variant for all three tests is tempting, but then the first and the services test would have to check the returned error themselves, and writeUserData would no longer be exercised here.

In the services test I pass the dereferenced result of container.read straight to storePlan. The temporary shared_ptr lives until the end of that full expression, which includes the wait. A named variable would also work, but it would hold the first database past the invalidation that follows. Today the test keeps no such reference of its own, and I prefer to leave that lifetime alone in a test about replacing the database.

For the notices I replace the general helper with noticeBecomes, a fixture member that takes the provider and the state to wait for. It has to be a member because it reads the container. I considered keeping processEventsUntil and wrapping it, but with the wrapper as its only caller the condition template would be an extra layer with no purpose. The loop keeps its form: a QDeadlineTimer of 5000 milliseconds, passes of at most 20 milliseconds, and one more look at the condition after the loop.

That final look matters. If the notice changes during the pass in which the deadline expires, the loop ends on the condition although the deadline has expired too, and the second evaluation still returns true for the change. I therefore name the condition once as a local lambda and use it in both places, and the comment that explains this moves along with it. The value read is first stored in a const bool, so the comparison is between two bools, just as the present helper converts the condition's result to bool.

Two inputs show that the results are the same. For the id "p1", insertPlan gives a statement that begins INSERT INTO plans VALUES ('p1', NULL, 'Plan', and the new action executes exactly that text. For the locked notice after the keyring answers, suppose the notice is still true: the present lambda gives !true, which is false, so the loop goes on. With noticeBecomes(lockedDataNoticeProvider, false) the comparison true == false is also false. Once the notice is false, both conditions give true and the wait ends.

The order of steps within each test has to stay the same. In the keyring test the disk failure is still asserted before the wait for the notice, and hasUnsavedSessionChanges is read right after that wait. The persisted outcome in the first test is still read after the completed write. The only visible difference is in a failing run, where the expression that GoogleTest prints is now the noticeBecomes call with its provider and expected state, which says more than a lambda does.

No new test case is needed, because the existing assertions already pin down what the helpers must do. An insertion that did not reach the file would fail the persisted check in the first test, and the count of one plan in the services test depends on the row being there. A noticeBecomes that ignored its second argument would fail one of the two waits in the keyring test, since that test needs the same notice first up and then down. The helpers use only types and calls the tests already use, so the includes can stay as they are.

@@ -31,19 +31,14 @@
 
 using testing::ScratchFolder;
 
-// The id is pasted into the SQL text as it stands, so it must not contain a quote.
-std::string insertPlan(const std::string& id) {
-  return "INSERT INTO plans VALUES ('" + id + "', NULL, 'Plan', '{}', NULL, NULL, 't', 't', NULL, 'dirty', 1, NULL)";
-}
-
-// Runs the event loop until `done` holds, for at most five seconds.
-template <typename Condition>
-bool processEventsUntil(Condition done) {
-  QDeadlineTimer deadline(5000);
-  while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  // Asks once more after the loop, so a condition that came true in the last pass still counts
-  // when the deadline has expired.
-  return done();
+// The action of a write unit that inserts the plan `id` into `database`, which must outlive the
+// unit. The id is pasted into the SQL text as it stands, so it must not contain a quote.
+auto insertPlanInto(TavorinDatabase& database, const std::string& id) {
+  return [&database, id](UserDataWriteContext&) {
+    database.connection().exec("INSERT INTO plans VALUES ('" + id +
+                               "', NULL, 'Plan', '{}', NULL, NULL, 't', 't', NULL, 'dirty', 1, NULL)");
+    return 0;
+  };
 }
 
 class TavorinDatabaseProviderTest : public ::testing::Test {
@@ -58,6 +53,27 @@
       domainDatabasePathProvider.overrideWithValue(databasePath),
   }};
 
+  // Inserts the plan in a write unit of its own and waits until the unit has ended, its copy to
+  // disk included; a failed copy throws.
+  void storePlan(TavorinDatabase& database, const std::string& id) {
+    waitForTask(database.writeUserData(insertPlanInto(database, id)));
+  }
+
+  // Runs the event loop until the notice is up, or down when `raised` is false, for at most five
+  // seconds; yields whether it got there.
+  template <typename NoticeProvider>
+  bool noticeBecomes(const NoticeProvider& notice, bool raised) {
+    const auto reached = [&] {
+      const bool current = container.read(notice);
+      return current == raised;
+    };
+    QDeadlineTimer deadline(5000);
+    while (!reached() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Asks once more after the loop, so a notice that changed in the last pass still counts when
+    // the deadline has expired.
+    return reached();
+  }
+
   // Counting goes through the connection, which makes a newly built database open and load its
   // file.
   int64_t planCount(TavorinDatabase& database) {
@@ -71,10 +87,7 @@
   EXPECT_FALSE(std::filesystem::exists(databasePath));  // building opens nothing
   EXPECT_EQ(first->lastPersistenceOutcome(), PersistenceOutcome::sessionOnly);
 
-  waitForTask(first->writeUserData([&](UserDataWriteContext&) {
-    first->connection().exec(insertPlan("p1"));
-    return 0;
-  }));
+  storePlan(*first, "p1");
   // The outcome moves from sessionOnly to persisted, which shows that the write reached the file
   // before the database is replaced.
   EXPECT_EQ(first->lastPersistenceOutcome(), PersistenceOutcome::persisted);
@@ -95,7 +108,7 @@
   // session, not an error.
   EXPECT_EQ(planCount(*database), 0);
 
-  EXPECT_TRUE(processEventsUntil([&] { return container.read(unreadableDatabaseNoticeProvider); }));
+  EXPECT_TRUE(noticeBecomes(unreadableDatabaseNoticeProvider, true));
   // Gives the container a chance to drop state nobody listens to, which would reset the notice to
   // false.
   reactive::testing::runQueuedTurns();
@@ -110,20 +123,18 @@
   const std::shared_ptr<TavorinDatabase> database = container.read(tavorinDatabaseProvider);
   // This variant hands the disk failure back in the result, so the wait itself does not throw and
   // the session keeps the row.
-  const UserDataWrite<int> write = waitForTask(database->writeUserDataReportingDiskFailure([&](UserDataWriteContext&) {
-    database->connection().exec(insertPlan("p1"));
-    return 0;
-  }));
+  const UserDataWrite<int> write =
+      waitForTask(database->writeUserDataReportingDiskFailure(insertPlanInto(*database, "p1")));
   ASSERT_TRUE(write.error);
   EXPECT_THROW(std::rethrow_exception(write.error), DomainDatabaseLocked);
-  EXPECT_TRUE(processEventsUntil([&] { return container.read(lockedDataNoticeProvider); }));
+  EXPECT_TRUE(noticeBecomes(lockedDataNoticeProvider, true));
   EXPECT_TRUE(database->hasUnsavedSessionChanges());
 
   keys->failReads = false;
   // No new write is needed: the same database object still holds the unsaved row and stores it
   // once the key can be read.
   EXPECT_EQ(waitForTask(database->persistCurrentSession()), PersistenceOutcome::persisted);
-  EXPECT_TRUE(processEventsUntil([&] { return !container.read(lockedDataNoticeProvider); }));
+  EXPECT_TRUE(noticeBecomes(lockedDataNoticeProvider, false));
   EXPECT_FALSE(database->hasUnsavedSessionChanges());
 }
 
@@ -132,10 +143,7 @@
   // not to an unused provider being dropped.
   auto listening = container.listen(plansServiceProvider, [](auto&&, auto&&) {});
   const std::shared_ptr<PlansService> first = container.read(plansServiceProvider);
-  waitForTask(container.read(tavorinDatabaseProvider)->writeUserData([&](UserDataWriteContext&) {
-    container.read(tavorinDatabaseProvider)->connection().exec(insertPlan("p1"));
-    return 0;
-  }));
+  storePlan(*container.read(tavorinDatabaseProvider), "p1");
   EXPECT_EQ(first->loadAll().size(), 1u);
 
   container.invalidate(tavorinDatabaseProvider);
